The update dialog shows the announced version, the running version and the release notes, but this text is hard to pass on. The notes list lets the user select one line at a time, Ctrl+C copies one line, and there is no context menu. Let the user select several note lines and copy them in list order, and copy the whole announcement (both version lines plus the notes) in one go. Offer both from a context menu on the notes and by keyboard, and the whole-announcement copy also on the version lines. Ctrl+C with nothing selected should copy the whole announcement.

The release notes reach the user through m_lbUpdateMsg, a QListWidget that the constructor fills with ReleaseNoteLines(announced). The list gets a geometry, a font, a style sheet and its items and nothing more, so it behaves as Qt sets it up by default. That means single selection, no context menu, and the item view's built-in handling of the copy key, which puts the text of the current item on the clipboard.

That is awkward for a text people want to pass on, for example to a colleague who has to decide whether to upgrade. Someone who wants three lines of the notes has to copy them one after the other. The version lines are plain labels, so their text cannot be copied at all. The built-in copy also follows the current item, not the selection. When the list gets keyboard focus, its first row becomes current without being selected, so Ctrl+C silently copies that first line.

Take notes that read 修复录音, then an empty line, then 新增曲风, with 最新版本：1.0.4.0312 公测版 announced and 当前版本：1.0.4.0200 公测版 running. Today a click on the third row followed by Ctrl+C yields just 新增曲风, and no selection yields more than one row. With the new behaviour, selecting the first and third rows and pressing Ctrl+C yields 修复录音 and 新增曲风 on two lines. Copying everything yields six lines: the two version lines, a blank separator, and the three note lines including their own empty one.

I set the list to ExtendedSelection, because that gives the usual Shift, Ctrl and drag selection without any code of my own. The commands are two QAction objects, and Qt::ActionsContextMenu builds the menu from them. An alternative is to handle the copy key in the dialog's eventFilter, as the download link does with its mouse press. That would need a separate context menu on top, with the same copying logic reached by two routes. An action carries its menu text, its shortcut and its handler together, so I prefer it.

The shortcut needs some care, since the item view already reacts to the copy key. Qt matches shortcuts before it delivers a normal key press, so an enabled action takes the key and the view's own copy does not run. I use setShortcuts with QKeySequence::Copy instead of setting Ctrl+C alone. Otherwise a platform's second copy binding, such as Ctrl+Insert, would still fall through to the view and copy the current line. The actions keep the default window context, so they work wherever the focus is inside the dialog.

For the case without a selection I considered disabling the copy action. The key would then fall back to the view and copy whichever row happens to be current, which is the confusing behaviour described above. Copying the whole announcement is more useful and easy to predict, so the action does that. This is a deliberate change to what Ctrl+C does right after the dialog opens. 复制全部 with Ctrl+Shift+C covers the case where some rows are selected but the user still wants everything.

The order of the lines matters as well. selectedItems() does not promise list order, so a user who picks the third row before the first could get them reversed. NoteLines therefore walks the rows from 0 to count() and keeps the selected ones, or all of them when onlySelected is false. Both commands share that loop, so they cannot disagree about how the lines are read.

AnnouncementText reads the labels and the list, not the version record. What lands on the clipboard is then exactly what the dialog shows, including the edition names, and the constructor does not have to keep a copy of the record. If the notes are empty or hold only white space, the text stops after the two version lines, so no stray blank lines follow. The upgrade warning stays out, because it concerns this user's installation more than the release.

I also put 复制全部 on both version labels, since a user who wants the version number will probably right-click there first. One action can belong to several widgets and still has one shortcut, so Ctrl+Shift+C does not become ambiguous. The actions are children of the dialog and the connections use it as context, so both go away with it. Everything they need is in the public labels and list, so the class declaration does not have to change.

A test should build the form with a few notes, select two rows that are not neighbours in reverse order, trigger the copy action and compare the clipboard with the two lines in list order. It should also pin the full text with nothing selected, the full text from 复制全部 while a row is selected, and a record without notes, which must give the two version lines alone. Return and Escape are worth checking with rows selected. The item view passes both keys on to its parent, so they should still reach the dialog as before.

@@ -4,10 +4,16 @@
  * colour depend on whether the update is forced. The download link is a plain label made clickable
  * by the dialog filtering its events. A click on it and Return or Enter both go through Download,
  * which asks the owner form to open the web page and then accepts the dialog. Escape rejects.
+ * The release notes allow several lines to be selected; two actions, in the context menu and on
+ * the keyboard, copy the selected lines or the whole announcement to the clipboard.
  */
 #include "TUpdateForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -44,6 +50,30 @@
     return picture;
 }
 
+// The texts of the list's rows from top to bottom, whatever order they were selected in; with
+// onlySelected the unselected rows are left out.
+QStringList NoteLines(const QListWidget* list, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!onlySelected || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The announcement as the dialog shows it: both version lines and, after a blank line, the release
+// notes. Without any notes the version lines stand alone.
+QString AnnouncementText(const TUpdateForm& form)
+{
+    QStringList lines{form.m_lbNewVer->text(), form.m_lbCurrentVer->text()};
+    const QStringList notes = NoteLines(form.m_lbUpdateMsg, false);
+    if (!notes.join(QString()).trimmed().isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates a label in the form's common font and colour at a fixed geometry; callers set the text
 // and may restyle it afterwards.
 QLabel* TextLabel(QWidget* parent, int x, int y, int w, int h)
@@ -77,6 +107,27 @@
         "QListWidget{background:#FFFDF8;border:1px solid #C9A77E;color:#000000}"
         "QListWidget::item{padding-left:8px}"));
     m_lbUpdateMsg->addItems(ReleaseNoteLines(announced));
+    m_lbUpdateMsg->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcut takes the copy key before the list, which would copy its current line only.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList selected = NoteLines(m_lbUpdateMsg, true);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? AnnouncementText(*this)
+                                                                 : selected.join(QLatin1Char('\n')));
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AnnouncementText(*this)); });
+    m_lbUpdateMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lbUpdateMsg->addAction(copy);
+    m_lbUpdateMsg->addAction(copyAll);
+    for (QLabel* version : {m_lbNewVer, m_lbCurrentVer}) {
+        version->setContextMenuPolicy(Qt::ActionsContextMenu);
+        version->addAction(copyAll);
+    }
 
     m_lbDownloadMsg = TextLabel(this, 20, 192, kWidth - 40, 54);
     m_lbDownloadMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
